`patch` takes a whole `Differences` object or a patch document, so a program that wants to carry over some of the changes that `diff` found has to rebuild a document by hand. Let both the scene's `patch` and the module's `patch` also take one `Difference`, or a list or tuple of them, and make just those changes, or undo them with `reverse`. An empty list or tuple should change nothing, and a difference that occurs twice should count once. Any other item should raise `TypeError` with its position. Signatures and docstrings should say so.

The function `patchOf` decides what a caller has passed to `patch`. Today it knows two cases. If the argument casts to a `DifferencesPtr`, it copies the complete patch of that object. Everything else goes to `GivenDocument`, which accepts a dict, a text or the path of a file, and throws `TypeError` for anything else.

That leaves out the most natural way to choose changes in Python. A `Differences` object hands out its single changes as `Difference` objects, so a program can easily write a comprehension that keeps those of one node. The result is a list, however, and a list is neither of the two cases, so it ends in the `TypeError` of the document branch. The same happens to a single `Difference`.

The way around it is to take the JSON of the whole patch, parse it, filter the dict and pass that back in. This works, but it turns values that are already in memory into text and back, and the program has to know the document's format. The information is already there: `DifferenceValue`, which a `Difference` object holds, has a shared pointer to the complete `Change`.

So I want `patchOf` to build a `Quilmeta::Patch` from the picked objects by copying the `Change` of each. From there on it is a patch like any other. `Quilmeta::apply` makes all changes of a patch or none, so a selection gets that guarantee for free, provided that I pass it as one patch.

The alternative would be to apply the picked changes one after the other. I reject that, because a refusal of the third change would leave the first two made in memory, and I would have to undo them. It would also lose the ordering that `apply` provides: it makes new structures first and removes old ones last, whatever the order in the patch. With one patch, the order of the caller's list does not matter for structures.

I also considered a keyword that filters by node name. It would cover one criterion, and the next user would want channels, or kinds of change. A list leaves the criterion to Python, where any condition can be written, and the callers' existing arguments keep their meaning.

I accept lists and tuples, not every iterable. A dict is iterable and already means a document, and so is a text. A generator would be convenient, but its items may die as soon as the loop moves on, while I want to keep references to the changes during the loop. A list or tuple keeps its items alive, and the loop runs no Python code that could alter it. One template, `patchOfPicked`, serves both types, and a single `Difference` goes through it as a tuple of one.

Duplicates need a decision. Suppose a program joins two filters, one for a node and one for a member, and the same difference passes both. The list then holds it twice, and the second occurrence would probably be refused, since after the first the old value is no longer what the scene has. The program's intention is clear, so an equal change counts once. I compare kind, all names of the place, and both values, not object identity, because two `Difference` objects for the same change may be distinct. `std::tie` gives a tuple of references for that, so the set copies no value strings.

Two changes at the same place with different values are not equal under this comparison, and both stay in the patch. They contradict each other, and I do not want to choose one silently. `apply` probably refuses them, which a test should confirm.

Take a list `[a, b, a]`, where `a` sets a member from 1 to 2 and `b` sets another member from 5 to 6. Under the present lines the cast to `DifferencesPtr` fails, `GivenDocument` receives the list, and the caller gets a `TypeError`. Under the new lines the loop takes `a` and `b`, finds the content of the third item in `known`, and yields a patch with two changes in the order `a`, `b`. With `reverse` the same patch goes through `Quilmeta::reversed`, so the members go from 2 back to 1 and from 6 back to 5.

For `[a, "b"]` the result is still a `TypeError`, but its text is now "item 1 of the patch is no Difference". Positions count from 0, as list indices do in Python. It is thrown while the patch is being put together, before any change is made. An empty list also raises `TypeError` today, and becomes a patch without changes. This matters for filters: when nothing matches, a program should not need a special case, and the module's function should then return false because there is nothing to write.

A picked change can depend on another one that was not picked. A new stream may use a new structure, for example, and an element may belong to a stream that does not exist yet. I do not add such changes on the caller's behalf, because then more would be made than was asked for. `apply` should report them as problems of the scene. Picked changes have no file, so `file` stays empty as it does for `Differences`, and changes that were not read from a document count as problems of the scene anyway.

The order of the branches matters little, since the types exclude each other, but I keep `Differences` first and the document last. `None` is neither a `Difference` nor a list nor a tuple, so it still reaches `GivenDocument`, as the comment on the null test says. The signatures have to change as well, or type checkers would reject the new calls. They are built from string literals, so the extra types go into a macro that stands behind `QUILMETA_PATCH` in all three. Both docstrings describe the new arguments, and the module's one names the `TypeError` too.

Tests should cover the scene's method and the module's function with one `Difference`, a list and a tuple, and check that the changes left out are really not made. They should apply a selection and then the same selection with `reverse`, and expect the first state again. Further cases are a duplicate, an empty list for which the file function returns false, a wrong item whose position appears in the message, and a selection with one stale old value, after which the scene must be unchanged.

@@ -1,5 +1,6 @@
 // Patches: the changes of one scene, made in another.
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -15,6 +16,9 @@
 #include "patches/Apply.h"
 #include "patches/Import.h"
 
+/// What `patch` takes beside a whole patch, for its signatures: changes picked from `diff`.
+#define QUILMETA_PICKED " | Difference | list[Difference] | tuple[Difference, ...]"
+
 namespace orbo::Python {
 
 namespace {
@@ -22,15 +26,46 @@
 using Quilmeta::Change;
 using DifferencesPtr = std::shared_ptr<DifferencesState>;
 
+/// All that tells one change from another: its kind, its place and its values. It refers to the
+/// change, which must outlive it.
+auto contentOf(const Change& change) {
+    return std::tie(change.kind, change.structure, change.node, change.channel, change.stream,
+                    change.index, change.member, change.before, change.after);
+}
+using ChangeContent = decltype(contentOf(std::declval<const Change&>()));
+
 /// A patch, and the file that it was read from, if any.
 struct GivenPatch {
     Quilmeta::Patch patch;
     std::string file;
 };
 
-// Prefers a `Differences` object, whose patch is taken as it is and has no file. Anything else is
-// read as a document, and `file` keeps the name of the file it came from. When `isReversed` is
-// set, either kind is reversed afterwards.
+/// Makes one patch of the `Difference` objects in a list or a tuple, in their order. A change that
+/// comes twice, as when two filters have both found it, counts once. Throws `TypeError` for an
+/// item that is anything else.
+template <typename Items>
+Quilmeta::Patch patchOfPicked(const Items& items) {
+    Quilmeta::Patch patch;
+    // Refers to the changes of the items, which stay alive: no Python code runs in the loop.
+    std::set<ChangeContent> known;
+    std::size_t position = 0;
+    for (nb::handle item : items) {
+        if (!nb::isinstance<DifferenceValue>(item)) {
+            const std::string message =
+                "item " + std::to_string(position) + " of the patch is no Difference";
+            throw nb::type_error(message.c_str());
+        }
+        const Change& change = *nb::cast<const DifferenceValue&>(item).change;
+        if (known.insert(contentOf(change)).second) patch.changes.push_back(change);
+        ++position;
+    }
+    return patch;
+}
+
+// Prefers a `Differences` object, whose patch is taken as it is. A single `Difference`, or a list
+// or tuple of them, gives a patch of just these changes. None of these has a file. Anything else
+// is read as a document, and `file` keeps the name of the file it came from. When `isReversed` is
+// set, the patch is reversed afterwards, whatever it was made from.
 GivenPatch patchOf(nb::handle given, bool isReversed) {
     GivenPatch found;
     DifferencesPtr differences;
@@ -38,6 +73,12 @@
     // branch.
     if (nb::try_cast(given, differences) && differences) {
         found.patch = differences->patch();
+    } else if (nb::isinstance<DifferenceValue>(given)) {
+        found.patch = patchOfPicked(nb::make_tuple(given));
+    } else if (nb::isinstance<nb::list>(given)) {
+        found.patch = patchOfPicked(nb::borrow<nb::list>(given));
+    } else if (nb::isinstance<nb::tuple>(given)) {
+        found.patch = patchOfPicked(nb::borrow<nb::tuple>(given));
     } else {
         const GivenDocument document(given, "a patch");
         document.read([&](auto& source) { found.patch = Quilmeta::readPatch(source); });
@@ -103,8 +144,11 @@
     nb::borrow<nb::class_<SceneState>>(nb::type<SceneState>())
         .def(
             "patch", patchScene, nb::arg("patch"), nb::kw_only(), nb::arg("reverse") = false,
-            nb::sig("def patch(self, patch: " QUILMETA_PATCH ", *, reverse: bool = False) -> None"),
-            "Makes all changes of a patch in memory, or none. Parts and elements that the patch "
+            nb::sig("def patch(self, patch: " QUILMETA_PATCH QUILMETA_PICKED
+                    ", *, reverse: bool = False) -> None"),
+            "Makes all changes of a patch in memory, or none. Instead of a whole patch it takes a "
+            "Difference, too, or a list or tuple of them, and makes just these changes; one that "
+            "comes twice counts once. Parts and elements that the patch "
             "takes away raise StaleError, all others go on; raises BufferError while arrays share "
             "the memory of a stream to be changed. See quilmeta.patch.");
     // Both registrations bind `patchFile` with the same arguments. They differ only in the
@@ -114,16 +158,19 @@
                    nb::arg("reverse") = false, nb::arg("dry_run") = false, nb::arg("wait") = 10.0,
                    nb::sig(signature),
                    "Makes all changes of a patch in a file, or with `reverse` undoes them: of one "
-                   "that `diff` gives, or of the document, as a dict, as a text or in a file. "
+                   "that `diff` gives, of a Difference or a list or tuple of them, where one that "
+                   "comes twice counts once, or of the document, as a dict, as a text or in a "
+                   "file. "
                    "Every old value must be what the scene has, bit by bit, else raises "
                    "RefusedError with a finding for each that is not, and changes nothing. Raises "
-                   "DocumentError for what is no patch. Returns whether there was anything to "
+                   "DocumentError for what is no patch, and TypeError for a list or tuple with "
+                   "an item that is no Difference. Returns whether there was anything to "
                    "write, and with `dry_run` what `quilmeta patch --dry-run` prints.");
     };
-    define("def patch(path: " QUILMETA_PATH ", patch: " QUILMETA_PATCH
+    define("def patch(path: " QUILMETA_PATH ", patch: " QUILMETA_PATCH QUILMETA_PICKED
            ", *, reverse: bool = False, "
            "dry_run: typing.Literal[False] = False, wait: float = 10.0) -> bool");
-    define("def patch(path: " QUILMETA_PATH ", patch: " QUILMETA_PATCH
+    define("def patch(path: " QUILMETA_PATH ", patch: " QUILMETA_PATCH QUILMETA_PICKED
            ", *, reverse: bool = False, "
            "dry_run: typing.Literal[True], wait: float = 10.0) -> str");
 }
